When a player chooses a pet or item to destroy and the request does not go through, the client gets no answer, so the player cannot tell a refusal from a lost click. A rename that cannot be saved ends just as silently.

Please answer these cases with a text tip that names the pet or item where it is known. For a refused pet, mention the duties that keep it. If the chosen bag slot is already empty, send the refreshed list too. IDs that are not among the character's pets and slots outside the carried bag should still get no answer. Successful replies stay unchanged.

销毁宠物 calls 放走宠物 and returns as soon as that call gives false. 放走宠物 gives false when the owner is in a battle, when the pet fights or is ridden, when the ID is not one of the character's pets, and when the removal cannot be saved. It appends nothing to the buffer in those cases, so the client receives no packet. A player who picks the fighting pet in the destroy dialog sees nothing happen and has no hint that the pet must be taken off duty first.

销毁道具 has the same gap in two places. One condition covers both a bag that cannot be opened and an empty slot, and it returns without a word. Later, a failed 背包.保存 also returns without a word. The empty slot is worth separating from the other failures, because it means that the list on the client no longer matches the bag. Trying again from that list would fail in the same way.

宠物_宠物改名 already explains a worn fashion colour and an unacceptable name, but a failed 仓库.保存 ends it silently. The panel packets are built by then and are not sent, so the player sees the old name and no reason for it. This is the same kind of failure on the same small requests, so I treat it together with the two destroy paths.

For the pet I want the refusal to give its rule, but the bool from 放走宠物 does not say which cause applied. 宠物可离开 could narrow it down, but it needs the character document, which this handler does not hold, and asking first would repeat a check that 放走宠物 already makes. I prefer to leave the decision where it is and react only to the refusal. The tip says that the pet was not destroyed and that pets fighting, ridden or in battle cannot be destroyed. Both statements hold even when the real cause is a failed save, so the player is never told something false about this particular pet.

An ID that is not among the character's pets must still get no answer, because that is the documented contract of these handlers. After a refusal I therefore look the pet up with 取宠物, which this file already uses for viewing, and I send the tip only when the pet is found. The lookup reads the cached pet store and writes nothing back. If that store is not cached, the request stays silent, which is right because there is then no pet to name.

The tips should name their subject, since the dialog offers several pets or items. A pet can have an empty 名字, because the rename accepts the empty name, so I fall back to 原名. If that is empty as well, or an item has no name, the tip uses the bare word 宠物 or 道具 instead of showing empty brackets. One small function builds this form for both kinds. The item's name comes from 基础文本 with field "1", which is where the bag document keeps it.

Take a pet named 小白 that is fighting. At present 放走宠物 gives false and the connection receives nothing. With the change it receives 宠物【小白】未能销毁，参战、乘骑或战斗中的宠物无法销毁！ and the pet stays. For an ID that belongs to another character, 取宠物 finds nothing in this character's store, so the result is silence both before and after.

Take slot 57, which passes the range check, when it is already empty. At present the combined condition returns and the stale list remains on the client. With the change the player reads 该道具已不在背包中！ and 销毁贵重物品 then sends the list that is left, or its own tip when no equipment remains. If slot 57 holds an item named 玄铁剑 and the save fails, the answer is 道具【玄铁剑】销毁失败，请稍后再试！ and the success packets are not sent. I have to copy the item before 删物品, because its name is gone from the slot afterwards. A slot outside 背包首格 to 背包末格 is still dropped at the first check, since the list does not offer such slots.

In the rename, the old name has to be taken before set_text overwrites it. Otherwise the failure tip would show the very name that was not stored. I use 文本提示 for all of these answers, because it is the usual reply of a handler that refuses a request. The success path keeps its packets and its combined tip.

Tests should pin a refused pet that the character owns, with its name in the tip, and a foreign ID that gets no packet. They should also pin an empty slot inside the bag, where the tip comes before the list, and a slot outside the range, which stays silent. A pet with an empty 名字 should show its 原名. Failed saves are worth covering for both the item and the rename if the test setup can make the cache refuse a write. An existing test that expects silence for a fighting pet would probably need its expectation checked, since that silence is exactly what changes.

@@ -41,6 +41,24 @@
   return {};
 }
 
+// "宠物【小白】" for a tip; the kind alone for a pet or an item without a name.
+std::string 带名称呼(std::string_view 种类, std::string_view 名字) {
+  std::string 称呼(种类);
+  if (!名字.empty()) {
+    称呼 += "【";
+    称呼 += 名字;
+    称呼 += "】";
+  }
+  return 称呼;
+}
+
+// The pet as its owner knows it: by its name, or by 原名 when it was given the empty name.
+std::string 宠物称呼(const 宠物记录& 宠物) {
+  std::string 名字 = 宠物.text("名字");
+  if (名字.empty()) 名字 = 宠物.text("原名");
+  return 带名称呼("宠物", 名字);
+}
+
 // 23 A9: the client closes the dialog of that name.
 void 取关闭对话(发送缓冲& 缓冲, std::string_view 对话) {
   封包写入类 写入;
@@ -49,9 +67,20 @@
   写入.追加封包到(缓冲);
 }
 
+// The answer when 放走宠物 let the pet stay. It does not say why, so the tip gives the rule;
+// an ID that holds none of the character's pets answers nothing.
+void 提示宠物未销毁(net::ConnectionId 连接, std::int32_t 角色ID, std::int32_t 宠物ID) {
+  宠物记录 宠物;
+  if (!取宠物(角色ID, 宠物ID, 宠物)) return;
+  文本提示(连接, 宠物称呼(宠物) + "未能销毁，参战、乘骑或战斗中的宠物无法销毁！");
+}
+
 void 销毁宠物(net::ConnectionId 连接, std::int32_t 角色ID, std::int32_t 宠物ID) {
   发送缓冲 缓冲;
-  if (!放走宠物(连接, 角色ID, 宠物ID, 缓冲)) return;
+  if (!放走宠物(连接, 角色ID, 宠物ID, 缓冲)) {
+    提示宠物未销毁(连接, 角色ID, 宠物ID);
+    return;
+  }
   取文本提示(缓冲, "成功销毁宠物");
   取关闭对话(缓冲, "ItemDelDlg");
   取关闭对话(缓冲, "SubmitPetDlg");
@@ -59,13 +88,26 @@
   销毁贵重宠物(连接);
 }
 
-// Only what the valuables list offers: an item in the carried bag.
+// Only what the valuables list offers: an item in the carried bag. A slot that is empty by
+// now means the client's list is out of date, so that tip comes with the list that is left.
 void 销毁道具(net::ConnectionId 连接, std::int32_t 角色ID, std::int32_t 格) {
   if (格 < k背包首格 || 格 > k背包末格) return;
   背包类 背包;
-  if (!背包.打开背包(角色ID) || 背包.取物品(格).empty()) return;
+  if (!背包.打开背包(角色ID)) {
+    文本提示(连接, "背包暂时无法读取，请稍后再试！");
+    return;
+  }
+  const 物品文档 物品 = 背包.取物品(格);
+  if (物品.empty()) {
+    文本提示(连接, "该道具已不在背包中！");
+    销毁贵重物品(连接);
+    return;
+  }
   背包.删物品(格);
-  if (!背包.保存()) return;
+  if (!背包.保存()) {
+    文本提示(连接, 带名称呼("道具", 基础文本(物品.root(), "1")) + "销毁失败，请稍后再试！");
+    return;
+  }
   发送缓冲 缓冲;
   快速_置空背包_单(缓冲, 格);
   取文本提示(缓冲, "成功销毁道具");
@@ -93,12 +135,16 @@
     文本提示(连接, 拒绝);
     return;
   }
+  const std::string 旧称呼 = 宠物称呼(宠物);
   宠物.set_text("名字", 名字);
   发送缓冲 缓冲;
   快速_宠物面板(缓冲, 宠物);
   快速_宠物增益(缓冲, 宠物);
   仓库.置宠物(宠物);
-  if (!仓库.保存()) return;
+  if (!仓库.保存()) {
+    文本提示(连接, 旧称呼 + "改名失败，请稍后再试！");
+    return;
+  }
   服务_Send_快速(连接, 缓冲);
   组合提示(连接, "宠物名字修改成功！");
 }
